The two `significantText` overloads each work out the start of a number text for themselves. The minus sign or leading blank is decided separately for known digits, zero, values that are not finite and whole numbers, each time in a different way. Placing the decimal point among the digits is also written twice, once for the exponent form and once for the fixed form. A change to either rule has to be repeated in several branches, and one is easily missed. Each rule should be stated once, with every resulting text staying exactly as it is today.

The layout of a number text depends on two small rules. The first is what stands before the number: "-" for a negative number, and otherwise a blank in `NumberForm::SignPosition` or nothing in `NumberForm::Plain`. The second is where the decimal point goes among the significant digits, and that it is left out when no digit follows it. Both rules are simple, but the present code states each of them more than once.

The sign rule has four spellings. The overload that takes `SignificantDigits` tests `d.negative` and then `!plain`. In the overload that takes a `double`, the zero branch pushes either "0" or " 0" as one literal. The branch for values that are not finite picks between "-", "" and " " in a nested conditional expression. The whole-number branch pushes a blank when `x > 0 && !plain` and otherwise relies on `std::to_chars` to write the minus sign of the `std::int64_t`. All four agree today, but a reader has to check each one to be sure of that.

The point rule has two spellings. The exponent form pushes `digits[0]`, then a point and `digits.substr(1)` if there is more than one digit. The fixed form for `x >= 0` pushes `wholeDigits` characters, filling up with '0' when the digits run out, and then a point and the rest. The exponent form is simply the second case with one digit before the point, because there is always a first digit and so no filling takes place.

I therefore want two helpers in the anonymous namespace, next to `pushExponent` and with its convention of taking the `ShortNumberText` last. `pushSign` takes a `bool` and the `NumberForm`. `pushPointed` takes the digits and the number of characters before the point. The exponent branch calls `pushPointed` with 1, and the fixed branch calls it with the exponent plus one. The third branch, for numbers below 1, puts its zeros between the point and the digits, so it does not fit `pushPointed`. I leave it as it is, apart from testing `form` directly, since the local `plain` has no other use left there.

In the `double` overload, a shared sign call makes the zero branch unnecessary. Zero satisfies both conditions of the whole-number branch: its magnitude is below `kWholeDigitsLimit`, and it equals its own truncation. Its digits come out of `std::to_chars` as "0". The branch exists separately today only because the whole-number branch asks for `x > 0` before it pushes the blank, which would drop the blank for zero. Once the blank depends on the number not being negative, zero is an ordinary whole number.

The overload then splits cleanly. A finite number that is not a small whole number goes to `roundedDigits` and the other overload, which writes its own sign. Everything else gets its sign from `pushSign`, followed by either the digits of the whole number or "nan" or "inf". The early return has to come before the sign is pushed, or such numbers would need a second path through the digits overload that skips the sign.

Negative zero and nan are the two values where the sign needs care. The comparison `x < 0` is false for -0.0, so it gets the blank in `SignPosition` and nothing in `Plain`, just as the literals give now. The same comparison is false for any nan, whatever its sign bit. That makes the present `!std::isnan(x)` in the nested conditional redundant, and it can go. I note both facts in a comment at the call, because someone might otherwise be tempted to use `std::signbit` there, and that would change the text of -0.0.

The whole-number branch must now convert the magnitude instead of `x`, because the minus sign is already in the text by then. Converting `x` as before would give a double minus. The cast to `std::int64_t` stays exact and in range, since the branch is still limited by `kWholeDigitsLimit`, and taking the absolute value of a `double` rounds nothing.

Two inputs show that the results agree. For -0.0 in `SignPosition`, the present code returns the literal " 0"; the new code pushes a blank, since `x < 0` is false, and then the "0" of the integer conversion, which is again " 0". For digits "15" with exponent -5 in `Plain`, the present code pushes '1', then '.', then "5", and `pushExponent` adds "E-05". The new code gets the same "1.5" from `pushPointed` with 1 and ends with the same "1.5E-05".

I considered going further and sending whole numbers through `roundedDigits` too, which would leave a single path for all finite nonzero numbers. It would probably give the same texts, but the comment on that branch says it serves period numbers and counts, with nothing to round. It looks like a deliberate short path for common values, and this refactoring is no reason to give it up. Zero would also need its own treatment again, because `SignificantDigits` describes only nonzero numbers.

There is one difference outside the contract. With a `count` of 0 the exponent branch reads `digits[0]` past the end of its view today, while `pushPointed` would write a '0' instead. The header describes the digits of a nonzero number, so there is always at least one, and no valid caller can notice this. The signatures of both overloads stay the same, so the report formatting in `src/output/format.cpp`, which uses both forms, needs no change.

The existing tests already compare both forms for given values, and `cellText` is checked at the largest doubles. A test for this work should pin down the values where the branches meet: 0.0 and -0.0, a nan with its sign bit set, both infinities, -3600, and a whole number on either side of 1e15, each in both forms. For the digits overload, digits "36" with exponent 3 should give "3600" in `Plain`, which covers the zero filling, and a single digit in the exponent form should appear without a point.

@@ -55,6 +55,14 @@
     return digitsOf(first, written.ptr, x < 0);
 }
 
+/// What stands before the number: "-", or the blank of SignPosition when it is not negative.
+void pushSign(bool negative, NumberForm form, ShortNumberText& out) {
+    if (negative)
+        out.push('-');
+    else if (form == NumberForm::SignPosition)
+        out.push(' ');
+}
+
 void pushExponent(int exponent, ShortNumberText& out) {
     out.push(exponent < 0 ? "E-" : "E+");
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -63,33 +71,30 @@
     out.push(static_cast<char>('0' + magnitude % 10));
 }
 
+/// The digits with the decimal point after `wholeDigits` places; zeros fill the places that the
+/// digits do not reach, and a point that no digit would follow is left out.
+void pushPointed(std::string_view digits, std::size_t wholeDigits, ShortNumberText& out) {
+    for (std::size_t i = 0; i < wholeDigits; ++i) out.push(i < digits.size() ? digits[i] : '0');
+    if (digits.size() > wholeDigits) {
+        out.push('.');
+        out.push(digits.substr(wholeDigits));
+    }
+}
+
 } // namespace
 
 ShortNumberText significantText(const SignificantDigits& d, NumberForm form) {
     ShortNumberText out;
-    const bool plain = form == NumberForm::Plain;
-    if (d.negative)
-        out.push('-');
-    else if (!plain)
-        out.push(' ');
+    pushSign(d.negative, form, out);
     const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
     const int x = d.exponent;
     if (x > kLargestFixedExponent || x < kSmallestFixedExponent) {
-        out.push(digits[0]);
-        if (digits.size() > 1) {
-            out.push('.');
-            out.push(digits.substr(1));
-        }
+        pushPointed(digits, 1, out);
         pushExponent(x, out);
     } else if (x >= 0) {
-        const auto wholeDigits = static_cast<std::size_t>(x) + 1;
-        for (std::size_t i = 0; i < wholeDigits; ++i) out.push(i < digits.size() ? digits[i] : '0');
-        if (digits.size() > wholeDigits) {
-            out.push('.');
-            out.push(digits.substr(wholeDigits));
-        }
+        pushPointed(digits, static_cast<std::size_t>(x) + 1, out);
     } else {
-        if (plain) out.push('0');
+        if (form == NumberForm::Plain) out.push('0');
         out.push('.');
         for (int i = -1; i > x; --i) out.push('0');
         out.push(digits);
@@ -98,30 +103,23 @@
 }
 
 ShortNumberText significantText(double x, NumberForm form) {
-    const bool plain = form == NumberForm::Plain;
-    if (x == 0) { // also -0
-        ShortNumberText out;
-        out.push(plain ? "0" : " 0");
-        return out;
-    }
-    if (!std::isfinite(x)) {
-        ShortNumberText out;
-        out.push(x < 0 && !std::isnan(x) ? "-" : (plain ? "" : " "));
-        out.push(std::isnan(x) ? "nan" : "inf");
-        return out;
-    }
-    if (std::fabs(x) < kWholeDigitsLimit && x == std::trunc(x)) {
+    const double magnitude = std::fabs(x);
+    const bool whole = magnitude < kWholeDigitsLimit && x == std::trunc(x); // also 0 and -0
+    if (std::isfinite(x) && !whole) return significantText(roundedDigits(x), form);
+
+    ShortNumberText out;
+    pushSign(x < 0, form, out); // -0 and nan are not below 0, so they get no "-"
+    if (whole) {
         // Period numbers and counts: the digits of the whole number, nothing to round.
-        ShortNumberText out;
-        if (x > 0 && !plain) out.push(' ');
         std::array<char, kScientificRoom> buffer{};
         const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                           static_cast<std::int64_t>(x));
+                                           static_cast<std::int64_t>(magnitude));
         out.push(
             std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())));
-        return out;
+    } else {
+        out.push(std::isnan(x) ? "nan" : "inf");
     }
-    return significantText(roundedDigits(x), form);
+    return out;
 }
 
 QString cellText(double value) {
